The path guards decide which folders a removal may touch, yet their tests check only the protection rule and the "is this folder above that one" rule, both as plain text. The root check, the same-folder check, the overlap check and the normal spelling of a path have no cases of their own. Neither do the guards that work on real folders reached through links. Please cover these with paths of both platforms, and make a row that names an unknown rule fail. A mistake here could delete someone's files.

The table behind `pathRules` has a `rule` column that takes two values today, `protect` and `above`. The first leads to `pathrules::isProtectedFolder` and the second to `pathrules::sameOrAbove`. The header `pathrules.h` declares more than that: `normalised`, `isRoot`, `same` and `overlap`. The header `entries.h` also declares guards that take a path both as written and with its links resolved. All of these exist to keep removals away from folders that must survive, so a gap in their tests matters more than it would for a formatting helper.

The body of `pathRules` chooses the function with one conditional: if `rule` equals "protect" it calls the protection rule, and for any other text it calls `sameOrAbove`. That works for two rules, but it gives the table no way to name a third. It also means that a misspelt rule name is checked against the wrong function without a word.

A concrete row shows the second problem. "a folder beside home" passes "C:/Users/me2" with the device "E:/" and expects false. If its rule were mistyped as "protct", the present body would compute `sameOrAbove("C:/Users/me2", "E:/")`, which is also false. The row would stay green while no longer testing protection at all. With the new lookup, the same typo stops at the `QVERIFY2` that checks whether the rule is known.

The first problem is just as easy to see. Take a row with the rule `overlap`, the paths "E:/Basi/Rock" and "e:\\basi", and the answer true. The present body would ask whether the first path is the second one or above it, get false, and fail for a reason unrelated to overlap. With a real entry for `overlap`, the row asks whether either path is the other or lies below it, and the answer is true.

I therefore replace the conditional with a `QHash` from rule name to a small callable. A longer chain of conditionals would also work, but its last branch would again need special care to avoid catching unknown names. A separate test function per rule would repeat the same columns and fetches five times. The hash keeps one table, and `rules.contains(rule)` settles the unknown name before anything is called. The callables are `std::function<bool()>`, so I include `<functional>` directly instead of relying on a project header to bring it in.

The columns stay as they are, so the existing rows keep their shape and their answers. The comment on `rule` has to grow, because it explains only the two present rules. I also state there that columns a rule does not read stay empty, since `root` needs a single path while `same` and `overlap` need two.

For `protect`, I add cases around the boundaries the rule describes. The mounted drive root itself, "/media/me/CORVEL3" against the device "/media/me/CORVEL3/", must answer false, because that root is emptied and never removed. Its neighbour "/media/me/CORVEL32" must also answer false, since it only shares a text prefix with that root. On the home side, "c:\\users" is above "C:/Users/me" and must be refused, while "C:/Users/me/Music" is inside it and is allowed.

The long form of a drive already has an `above` row, but the protection rule has none for it. "\\\\?\\E:\\" is the player's own drive and must answer false, while "\\\\?\\D:\\" is a different drive root and must answer true. The pair is worth having because a guard that failed to drop the prefix could get either one wrong.

For `above`, the missing cases are the folder itself, the reverse direction, and roots that are not drive letters. "E:/Basi/" against "e:\\basi" is true, since the rule accepts equality and ignores case. "E:/Basi/Rock" against "E:/Basi" is false, and without such a row an implementation that answered true in both directions would go unnoticed. The system root and a share's root each get a row, and a second share on the same server must not count as below the first.

`normalised` returns text, so it does not fit a table whose answer is a boolean, and I give it a data-driven test of its own. The expected values follow the header's description: forward slashes, an upper-case drive letter, folded dots, and a trailing separator only on a root. For example, "e:\\Basi\\Rock\\" becomes "E:/Basi/Rock", and "//nas/music/../../Basi" becomes "//nas/music/Basi", because climbing stops at the share. I also normalise each expected value again and require it to be unchanged, since a normal form that moves on a second pass is not one.

I stay with inputs whose result the headers settle. Doubled separators inside a path and the long form of a share are plausible inputs, but the described contract does not say what they become. A row for them would record a guess. If those spellings matter later, the contract should say so first.

The text rules cannot see links, so the guards in `entries` need real folders. I create `Real/Inside` and `Beside` below the temporary folder and make `Alias` a link to `Real`. `samePath(alias, real)` must be true even though the two texts differ, and `sameOrAbove` must hold with the link on either side. The most important check is `isProtectedFolder(alias, real + "/Inside/")`: as text `Alias` is not above the device root, yet it leads to a folder that is, so it must be refused.

That test needs negatives as well, because a guard that refused everything would satisfy the positive checks. `Beside` must be neither the same as `Real` nor overlapping with it, and a folder on the drive reached through the link must remain removable. Below the link I use only folders that exist, since how a missing tail there is resolved is not something I want to fix here. `QDir::homePath()` with an empty device root covers the case where no player is connected, and it only asks a question, so nothing in the user's home is touched.

No rule changes its behaviour, because the work is confined to the tests. The present rows keep their inputs and answers and reach the same two functions as before. The description at the top of the file should also mention the path rules, since they become a large share of what it checks. The link test uses `QVERIFY` on the creation of the link, so a failed setup is reported as such and is not mistaken for a broken guard.

@@ -1,6 +1,8 @@
-// Linux hidden/system attributes, case-insensitive name resolution and the listing walker.
+// Linux hidden/system attributes, the path rules that guard removals, case-insensitive name
+// resolution and the listing walker.
 #include <QtTest>
 
+#include <functional>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -111,7 +113,9 @@
     // The guards' rules, as text, with the paths of both platforms.
     void pathRules_data()
     {
-        QTest::addColumn<QString>("rule");   // protect: folder, device, home; above: outer, inner
+        // protect: folder, device, home; above: outer, inner; root: the path; same and overlap:
+        // the two paths. Columns that a rule does not read stay empty.
+        QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<QString>("c");
@@ -121,19 +125,52 @@
         // Empty device and home paths show that the root rule needs neither.
         QTest::newRow("a bare drive letter is a root") << "protect" << "e:" << "" << "" << true;
         QTest::newRow("the player's drive in either spelling") << "protect" << "e:\\" << "E:/" << "" << false;
+        QTest::newRow("the player's drive in its long form") << "protect" << "\\\\?\\E:\\" << "E:/" << "" << false;
+        QTest::newRow("another drive in its long form") << "protect" << "\\\\?\\D:\\" << "E:/" << "" << true;
         QTest::newRow("a share's root") << "protect" << "\\\\nas\\music\\" << "E:/" << "" << true;
         QTest::newRow("a folder on a share") << "protect" << "//nas/music/Basi" << "E:/" << "" << false;
         QTest::newRow("the system's root") << "protect" << "/" << "/media/me/CORVEL3/" << "/home/me" << true;
         QTest::newRow("above the mounted drive") << "protect" << "/media/me" << "/media/me/CORVEL3/" << "" << true;
+        // The drive's root is emptied, never removed, so the guard lets it through when mounted
+        // in a folder too.
+        QTest::newRow("the mounted drive itself") << "protect" << "/media/me/CORVEL3" << "/media/me/CORVEL3/" << "/home/me" << false;
+        QTest::newRow("a folder on the mounted drive") << "protect" << "/media/me/CORVEL3/Basi" << "/media/me/CORVEL3/" << "/home/me" << false;
+        QTest::newRow("a folder beside the mounted drive") << "protect" << "/media/me/CORVEL32" << "/media/me/CORVEL3/" << "/home/me" << false;
         QTest::newRow("home spelt with .. and another case") << "protect" << "c:/users/ME/Music/.." << "E:/" << "C:/Users/me" << true;
         QTest::newRow("a folder beside home") << "protect" << "C:/Users/me2" << "E:/" << "C:/Users/me" << false;
+        QTest::newRow("a folder above home") << "protect" << "c:\\users" << "E:/" << "C:/Users/me" << true;
+        QTest::newRow("a folder inside home") << "protect" << "C:/Users/me/Music" << "E:/" << "C:/Users/me" << false;
+        QTest::newRow("home without drive letters") << "protect" << "/home/me/" << "/media/me/CORVEL3/" << "/home/me" << true;
         QTest::newRow("a folder on the drive") << "protect" << "E:/Basi" << "E:/" << "C:/Users/me" << false;
         QTest::newRow("the drive root holds its folders") << "above" << "E:/" << "e:\\Basi\\Rock" << "" << true;
         QTest::newRow("a name sharing a prefix is not below") << "above" << "E:/Basi" << "E:/Basi2" << "" << false;
         // ".." past a drive root stays at the root, so E:/../.. is still E:/.
         QTest::newRow("climbing never leaves the root") << "above" << "E:/../.." << "E:/Basi" << "" << true;
+        QTest::newRow("a folder counts as above itself") << "above" << "E:/Basi/" << "e:\\basi" << "" << true;
+        QTest::newRow("a folder is not above its parent") << "above" << "E:/Basi/Rock" << "E:/Basi" << "" << false;
+        QTest::newRow("the system's root holds the mounted drive") << "above" << "/" << "/media/me/CORVEL3" << "" << true;
+        QTest::newRow("a share's root holds its folders") << "above" << "\\\\nas\\music\\" << "//nas/music/Basi" << "" << true;
+        QTest::newRow("another share of the same server") << "above" << "//nas/music/" << "//nas/video/Basi" << "" << false;
         QTest::newRow("the long form of a drive") << "above" << "\\\\?\\E:\\" << "E:/Basi" << "" << true;
         QTest::newRow("another drive") << "above" << "D:/" << "E:/Basi" << "" << false;
+        QTest::newRow("root: the system's") << "root" << "/" << "" << "" << true;
+        QTest::newRow("root: a drive without separator") << "root" << "E:" << "" << "" << true;
+        QTest::newRow("root: a drive with a backslash") << "root" << "e:\\" << "" << "" << true;
+        QTest::newRow("root: a share") << "root" << "\\\\nas\\music\\" << "" << "" << true;
+        QTest::newRow("root: not a folder of the system's root") << "root" << "/media" << "" << "" << false;
+        QTest::newRow("root: not a folder on a drive") << "root" << "E:/Basi" << "" << "" << false;
+        QTest::newRow("root: not a folder on a share") << "root" << "//nas/music/Basi" << "" << "" << false;
+        QTest::newRow("same: two spellings") << "same" << "e:\\basi\\" << "E:/Basi" << "" << true;
+        QTest::newRow("same: by way of another folder") << "same" << "E:/Songs/../Basi" << "E:/Basi" << "" << true;
+        QTest::newRow("same: not a folder and its parent") << "same" << "E:/Basi/Rock" << "E:/Basi" << "" << false;
+        QTest::newRow("same: not a shared prefix") << "same" << "E:/Basi" << "E:/Basi2" << "" << false;
+        QTest::newRow("same: not one name on two drives") << "same" << "D:/Basi" << "E:/Basi" << "" << false;
+        // overlap holds whichever of the two paths is the outer one.
+        QTest::newRow("overlap: the first holds the second") << "overlap" << "E:/Basi" << "e:\\basi\\Rock" << "" << true;
+        QTest::newRow("overlap: the second holds the first") << "overlap" << "E:/Basi/Rock" << "e:\\basi" << "" << true;
+        QTest::newRow("overlap: a folder with itself") << "overlap" << "/media/me/" << "/media/me" << "" << true;
+        QTest::newRow("overlap: not a shared prefix") << "overlap" << "E:/Basi" << "E:/Basi2" << "" << false;
+        QTest::newRow("overlap: not side by side") << "overlap" << "/media/me/a" << "/media/me/b" << "" << false;
     }
     void pathRules()
     {
@@ -142,9 +179,44 @@
         QFETCH(QString, b);
         QFETCH(QString, c);
         QFETCH(bool, answer);
-        // answer means "protected" for protect rows, or "a is b or one of b's parents" for above
-        // rows.
-        QCOMPARE(rule == "protect" ? pathrules::isProtectedFolder(a, b, c) : pathrules::sameOrAbove(a, b), answer);
+        // Each rule under the name its rows use. A misspelt name fails the row, so that it is
+        // never checked against another rule.
+        const QHash<QString, std::function<bool()>> rules{
+            {"protect", [&] { return pathrules::isProtectedFolder(a, b, c); }},
+            {"above", [&] { return pathrules::sameOrAbove(a, b); }},
+            {"root", [&] { return pathrules::isRoot(a); }},
+            {"same", [&] { return pathrules::same(a, b); }},
+            {"overlap", [&] { return pathrules::overlap(a, b); }},
+        };
+        QVERIFY2(rules.contains(rule), "the row names no known rule");
+        QCOMPARE(rules.value(rule)(), answer);
+    }
+
+    // The normal spelling of a path, again as text only.
+    void normalisedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // Only a root keeps its trailing separator.
+        QTest::newRow("the system's root") << "/" << "/";
+        QTest::newRow("a drive's root") << "e:\\" << "E:/";
+        QTest::newRow("a share's root") << "\\\\nas\\music\\" << "//nas/music/";
+        QTest::newRow("a mounted folder") << "/media/me/CORVEL3/" << "/media/me/CORVEL3";
+        QTest::newRow("a folder on a drive") << "e:\\Basi\\Rock\\" << "E:/Basi/Rock";
+        QTest::newRow("dots are folded") << "E:/Basi/./Rock/../Pop" << "E:/Basi/Pop";
+        QTest::newRow("climbing past the system's root") << "/../.." << "/";
+        QTest::newRow("climbing past a drive's root") << "E:/../../Basi" << "E:/Basi";
+        QTest::newRow("climbing past a share's root") << "//nas/music/../../Basi" << "//nas/music/Basi";
+        QTest::newRow("the long form") << "\\\\?\\e:\\Basi" << "E:/Basi";
+        QTest::newRow("a relative path stays relative") << "Songs\\.\\Rock\\" << "Songs/Rock";
+    }
+    void normalisedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(pathrules::normalised(path), expected);
+        // A path already in its normal spelling comes back unchanged.
+        QCOMPARE(pathrules::normalised(expected), expected);
     }
 
     void resolveIgnoresCase()
@@ -161,6 +233,36 @@
         // part on is kept as written.
         QCOMPARE(entries::resolve(f, "system/Nothing/here"), f + "/System/Nothing/here");   // kept as written
         QCOMPARE(entries::resolve(f, "images"), f + "/images");   // the exact case first
+    }
+
+    // The guards on real folders: a link counts as the folder it leads to, on either side.
+    void guardsSeeThroughLinks()
+    {
+        const QString f = tmp.path() + "/guards";
+        const QString real = f + "/Real", alias = f + "/Alias", beside = f + "/Beside";
+        QDir().mkpath(real + "/Inside");
+        QDir().mkpath(beside);
+        QVERIFY(QFile::link(real, alias));
+
+        QVERIFY(entries::samePath(alias, real));
+        QVERIFY(entries::samePath(f + "/REAL/", real));   // case never tells two paths apart
+        QVERIFY(!entries::samePath(beside, real));
+
+        QVERIFY(entries::sameOrAbove(alias, real + "/Inside"));
+        QVERIFY(entries::sameOrAbove(real, alias + "/Inside"));
+        QVERIFY(!entries::sameOrAbove(real + "/Inside", alias));
+
+        QVERIFY(entries::overlap(alias + "/Inside", real));
+        QVERIFY(entries::overlap(real, alias + "/Inside"));
+        QVERIFY(!entries::overlap(alias, beside));
+
+        // As text Alias is not above the device's root, but the folder it leads to is.
+        QVERIFY(entries::isProtectedFolder(alias, real + "/Inside/"));
+        QVERIFY(!entries::isProtectedFolder(beside, real + "/Inside/"));
+        // A folder on the drive may be removed, also when it is reached through the link.
+        QVERIFY(!entries::isProtectedFolder(alias + "/Inside", real + "/"));
+        // The user's home is protected with no player connected.
+        QVERIFY(entries::isProtectedFolder(QDir::homePath(), QString()));
     }
 
     void walkerSkipsHiddenAndFilters()
